A multi-object wait only tries its objects again after one of them has woken it. An object given back by another process, such as the cross-process mutex, cannot wake a waiter in this process. XpMultiLockOne and XpMultiLockAll can therefore sleep until their time-out, or forever without a limit, although the object is already free.

Both waits should notice such a release within a fraction of a second, including one that comes just before the time-out. Changes signalled inside the process should still wake them at once. Time-outs, a zero time-out and a missing wake semaphore should behave as they do now.

Both waits have the same structure. WaitForAny and WaitForAll compute a deadline from `seconds`, register with the objects, run a round of non-blocking tries and then call `wake_->LockUntil(deadline)`. When that call returns kXpOk they go round again, and any other result ends the wait. The sleep therefore has just two ways to end, which are a unit on the wake semaphore or the deadline.

That is enough as long as every change of an object happens in this process. XpComboSyncObject keeps its registered waiters in an ordinary vector, and its Signal wakes them from there. The same header counts the cross-process mutex among the waitable objects. When another process gives that mutex back, it has no access to the vector in this process, so Wake is not called and no unit arrives. The wait has no other reason to try the mutex again.

Take an XpMultiLockOne with a limit of 5 seconds on a mutex that another process holds and gives back after 25 ms. Under the present lines the first round fails, LockUntil sleeps for the full 5 seconds, and the result is kXpErrTimeout although the mutex has been free nearly all that time. If `seconds` is negative, the deadline is unlimited and the wait need not end at all.

The remedy has to lie in the sleep, because the tries themselves probably see the true state of the mutex. I still have to check that LockWithTimeout(0) on the cross-process mutex really asks the system and does not answer from state kept in this process. If it does ask, a further round after a short sleep is enough to find the release, whoever made it.

I considered rechecking only when the list holds an object shared between processes. XpComboSyncObject offers no way to ask an object about that, and adding one would change an interface that every waitable object implements. A helper thread that blocks on the mutex is no better, because the lock would then be taken by the wrong thread. Rechecking for every list is simpler, and the extra tries do no more than the rounds that a wake-up already causes.

The sleep and its deadline go into one small class in an unnamed namespace, XpRoundSleeper, which both functions create where they compute the deadline today. The two waits have the same need, and the sleep now has to remember something between rounds, so one shared class is better than two copies. Since it is local to this source file, the class declarations in the header stay as they are.

The length of the sleep is a compromise. A fixed short interval makes an idle thread with an unlimited wait run many useless rounds, while a fixed long one delays the common case of a mutex held only briefly. I therefore start at 10 ms and double after each sleep that ends without a unit, up to 160 ms. Leaving aside the time the tries take, the rounds of a quiet wait come at 0, 10, 30, 70, 150 and 310 ms, and every 160 ms from then on.

With the 5-second example, the rounds at 0 and 10 ms fail, and the round at about 30 ms takes the mutex that came free at 25 ms. The result is then kXpOk instead of kXpErrTimeout. In XpMultiLockAll the same sleep is used while `pending` is not empty, so a last object held by another process is taken in the same way and the wait succeeds.

Wake-ups from inside the process lose nothing. Each piece of the sleep is still a LockUntil on the same semaphore, so a unit that is already there makes it return at once, and one that arrives during the sleep ends it early. I leave the interval unchanged in that case, because a unit says nothing about how soon another process will act. Registration also still comes before the first try, so the protection against a lost change remains.

The end of the wait needs some care. The last piece of sleep is cut off at the deadline, and a release during that piece would again go unnoticed if its time-out were returned directly. Such a time-out therefore leads to one more round. On the next call the deadline has passed, so the sleeper calls LockUntil with the expired deadline and returns its kXpErrTimeout. A wait of 1 second thus has rounds at about 950 and 1000 ms, and then it fails.

A zero time-out must remain a single set of tries. XpSyncDeadlineFromSeconds documents 0 as only trying, so I expect its deadline to have been reached by the time the first round is over. The sleeper then goes straight to LockUntil with that deadline, exactly as the present line does, and no sleep or extra round is added. A unit already on the semaphore still allows another round in this case, which is also today's behaviour.

An unlimited wait has time_point::max() as its deadline. Computing the end of a piece as the smaller of `now + recheck_` and the deadline is safe, because nothing is ever added to the deadline itself. A missing wake semaphore is tested first and still gives kXpErrInvalidHandle after the first round. The header documents that result, and a null semaphore offers nothing to sleep on anyway.

The cost is that a long wait no longer sleeps undisturbed. Once the interval has reached 160 ms, an idle waiter wakes about six times a second and tries each object that it still needs. I accept that for a thread that is blocked in any case. Since a round may now also follow a quiet sleep, the comment at the top of the file and those beside the two sleeps have to say so.

A test can pin this down with an XpComboSyncObject subclass whose LockWithTimeout(0) starts to succeed after a short delay without any call to Signal. Both waits should then return kXpOk well before a limit of several seconds. Further cases should check that an object which never comes free still gives kXpErrTimeout after about the requested time, that a limit of 0 with an empty semaphore tries such an object once, and that a null semaphore gives kXpErrInvalidHandle. A semaphore unlocked from another thread should still end the wait promptly.

@@ -1,12 +1,62 @@
 /*
  * Waits for one or for all of several objects by trying each without blocking and sleeping on a
  * semaphore between rounds. The waiter registers with the objects before its first try, and Wake
- * adds a unit to the semaphore, so a change between a try and the sleep is not lost. The whole
- * wait runs in the constructor; the destructor releases what was acquired if asked to.
+ * adds a unit to the semaphore, so a change between a try and the sleep is not lost. A change
+ * made by another process wakes no waiter here, so the sleep is cut into short pieces and the
+ * objects are tried again after each. The whole wait runs in the constructor; the destructor
+ * releases what was acquired if asked to.
  */
 #include "platform/XpMultiLock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a wait sleeps before it tries its objects again without having been woken. The sleep
+// starts short, so that an object held briefly by another process is taken soon after its
+// release, and doubles up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstRecheck{10};
+constexpr std::chrono::milliseconds kLongestRecheck{160};
+
+// The sleeps between the rounds of tries of one wait. Lives on the stack of the waiting thread.
+class XpRoundSleeper {
+  public:
+    // The deadline is fixed here, so repeated wake-ups and rechecks do not lengthen the wait.
+    XpRoundSleeper(XpSemaphore* wake, int seconds)
+        : wake_(wake), deadline_(XpSyncDeadlineFromSeconds(seconds)) {}
+
+    // kXpOk when the objects are to be tried again, because a unit has arrived or a recheck is
+    // due; else the result with which the wait ends.
+    [[nodiscard]] XpResult SleepUntilNextRound() {
+        if (wake_ == nullptr) {
+            return kXpErrInvalidHandle;
+        }
+        const XpSyncDeadline now = std::chrono::steady_clock::now();
+        if (now >= deadline_) {
+            // No time is left to sleep, but a unit that is already there still allows a round.
+            return wake_->LockUntil(deadline_);
+        }
+        // Nothing is added to the deadline, which is time_point::max() for an unlimited wait.
+        const XpResult result =
+            wake_->LockUntil(std::min<XpSyncDeadline>(now + recheck_, deadline_));
+        if (result != kXpErrTimeout) {
+            return result;
+        }
+        recheck_ = std::min(recheck_ * 2, kLongestRecheck);
+        // Also when the deadline ended this sleep: one last round finds an object released
+        // during it, and the next call then reports the timeout.
+        return kXpOk;
+    }
+
+  private:
+    XpSemaphore* wake_;
+    const XpSyncDeadline deadline_;
+    std::chrono::milliseconds recheck_ = kFirstRecheck;
+};
+
+}  // namespace
 
 XpMultiWaiterBase::XpMultiWaiterBase(bool unlockOnDestroy, XpSemaphore* wake)
     : wake_(wake), unlockOnDestroy_(unlockOnDestroy) {}
@@ -55,8 +105,8 @@
 }
 
 void XpMultiLockOne::WaitForAny(const std::vector<XpComboSyncObject*>& objects, int seconds) {
-    // Fixed once, so repeated wake-ups do not lengthen the wait.
-    const XpSyncDeadline deadline = XpSyncDeadlineFromSeconds(seconds);
+    // Made before the first round, so the time spent on tries counts towards the limit.
+    XpRoundSleeper sleeper(wake_, seconds);
     Register(objects);
     for (;;) {
         // The earliest free object wins. Null entries keep their place, so for a null followed by
@@ -70,8 +120,9 @@
                 return;
             }
         }
-        // A change of any object since its try has left a unit here, so this returns at once.
-        result_ = wake_ != nullptr ? wake_->LockUntil(deadline) : kXpErrInvalidHandle;
+        // A signalled change of any object since its try has left a unit, so this returns at
+        // once. A release by another process leaves none and is found by the next recheck.
+        result_ = sleeper.SleepUntilNextRound();
         if (result_ != kXpOk) {
             Unregister(objects);
             return;
@@ -103,7 +154,7 @@
 // Objects are kept as they are acquired, round by round. When the wait fails, those already taken
 // stay in acquired_ and locked until the destructor or the owner releases them.
 void XpMultiLockAll::WaitForAll(const std::vector<XpComboSyncObject*>& objects, int seconds) {
-    const XpSyncDeadline deadline = XpSyncDeadlineFromSeconds(seconds);
+    XpRoundSleeper sleeper(wake_, seconds);
     Register(objects);
     std::vector<std::pair<int32_t, XpComboSyncObject*>> pending;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -127,9 +178,10 @@
         if (pending.empty()) {
             break;
         }
+        // The next round follows a unit or a recheck and tries only what is still pending.
         // Without a semaphore there is just one round of tries, and anything still pending ends in
         // an error.
-        result_ = wake_ != nullptr ? wake_->LockUntil(deadline) : kXpErrInvalidHandle;
+        result_ = sleeper.SleepUntilNextRound();
         if (result_ != kXpOk) {
             break;
         }
